When a field run is refused over a number, the message names the box but not the number that was checked. Box texts are read leniently, so "1,84" counts as 1 and the sentence can seem to contradict the screen. Please have the mode number, eigenvalue, frequency, diameter, radius and centre refusals also state the offending number. The "must not be 0" sentences can stay. A cut-off refusal should give the cutoff frequency, a zero radius the grid point hit, and an excessive amplitude its size and components. Keep today's wording as the start of each message, and refuse the same runs.

The checks in `CheckFieldRun` stop the right runs, but most of their sentences only state a rule. "Frequency must be a positive number" and "WG Center X is out of range" leave the reader to work out which number was judged. That would be harmless if the box always showed that number, but it does not have to.

The inputs carry the lenient number of the eigenvalue box, and lenient reading takes the longest leading part of the text that forms a decimal number. A text of "1,8412" therefore arrives as 1. With OTE and an Azimuthal Mode Number of 1, at a frequency well above cutoff, `in.u * in.u - in.m * in.m` is 0 and the run is refused with "Eigen Value Umn must be above the Azimuthal Mode Number". The user looks at 1,8412 next to 1 and sees a rule that seems to be met. With the number included, the same run gives "Eigen Value Umn must be above the Azimuthal Mode Number; it is 1 with Azimuthal Mode Number 1", which points straight at the comma.

I want the existing sentence to stay in front and the figure to follow it. That keeps the wording people know, and code that looks for the start of a sentence still finds it. A comparison against a whole message would notice the longer text, so any such expectation in the tests has to be checked. The failure kinds and the subjects stay as they are, and so does the order of the checks, so a run with two faults still reports the same one first.

One small helper builds the common form from the box, the rule and the number. The box name then serves as both the subject and the first words of the message, where today it is typed twice in each call. Writing the concatenation out at every return would also work, but it would repeat the handling of odd values about nine times, and the sentences would soon drift apart.

The odd values matter because several of these checks exist to catch them. "Is out of range" for the Radial Mode Number or a centre coordinate fires exactly when the value is infinite or not a number, and the number-text functions promise nothing about those. I spell them as "infinity", "-infinity" and "not a number" before any formatting happens. For finite values I use `ExactNumberText` rather than `ShortNumberText`. The short form stops at 15 significant digits, so an eigenvalue just above 100 could print as 100 beside a rule that allows at most 100.

Three sentences in that block stay untouched. "Eigen Value Umn must not be 0" and "Frequency must not be 0" already say what the number is. The Screen Size sentence is quoted word for word in the comment on the declaration, and I don't want to make that comment stale from here.

Two refusals depend on a pair of numbers: the TE condition that the eigenvalue lies above the Azimuthal Mode Number, and the Bessel check that calls the eigenvalue too small for it. Giving only the eigenvalue would leave half of the comparison out, so both state the mode number as well. For TM the Bessel check also tries order `in.m + 1.0`, but the message should give the number from the box and not that internal order. The refusal for a mode constant that is not finite depends on the eigenvalue too, so it simply ends with that value.

The cut-off refusal is the one where a figure helps most, because the user's next question is which frequency would work. The existing `CutoffFrequencyGHz` looks like the obvious source, but it uses the wavelength step's speed of light, 299.793. The wave number behind this check uses 299.792458. I derive the figure from the check itself: the ratio reaches 0 when 2u / (D k0) is 1, so the frequency is (2u / D) times 299.792458 over `kTwoPi`. The refusal then quotes the limit that it actually applied.

As an example, take an eigenvalue of 1.8412, a diameter of 10 mm and a Frequency of 15. Today the message is "The mode is cut off at this Frequency and Real WG Diameter". With the figure it continues ": Frequency is 15 GHz, the cutoff frequency about 17.57 GHz". Six significant digits are enough to act on, and the word "about" keeps the sentence honest when the frequency lies within rounding of the limit. A diameter extremely close to 0 can push the cutoff past the double range. In that case the sentence goes without the figure, which is better than printing an infinite frequency.

The zero-radius check already visits the grid points nearest the centre, so it knows which one makes the distance 0. Naming that point costs nothing, and it helps when the centre is so close to a grid point that the squared distance underflows to 0 although the coordinate is not a whole number. A centre of 5 and 7 inside the grid then ends with "the point is (5, 7)".

The amplitude refusal tests three scale factors in one condition and cannot say which of them failed. I go through them in the same order with the same limit and report the first that exceeds it, together with the components it scales: EX and EY, HX and HY, or the longitudinal one, which is HZ for TE and EZ for TM. The comparison has to keep treating a value that is not a number as a failure. Continuing only when `std::fabs(scale) <= kLargest` holds does that, since the comparison is false for such a value.

Tests should pin the comma case, an infinite centre coordinate, an eigenvalue just above 100 and the cut-off example, each with its full sentence. They should also confirm that a cut-off refusal with a vanishing diameter carries no figure, and that kinds and subjects are unchanged. I would add one run for each family whose amplitude overflows; a very small diameter at a high enough frequency probably reaches that, but the exact inputs still have to be worked out from the constants.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-
+#include <utility>
+
+#include "common/constants.h"
 #include "common/numtext.h"
 #include "common/polarization.h"
 #include "common/rounding.h"
@@ -17,6 +19,33 @@
 namespace {
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The number a check saw, as its message gives it. Box texts are read leniently ("1,84" is
+// read as 1), so it can differ from what a box shows.
+std::string GivenText(double v) {
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return v > 0.0 ? "infinity" : "-infinity";
+  return ExactNumberText(v);
+}
+
+// The failure of a box whose number breaks a rule: the rule, then the number.
+Failure NumberFailure(const std::string& box, const std::string& rule, double given) {
+  return InputFailure(box, box + " " + rule + "; it is " + GivenText(given));
+}
+
+// The same for an Eigen Value Umn that does not go with the Azimuthal Mode Number: both numbers.
+Failure EigenValueFailure(const std::string& rule, const FieldRunInputs& in) {
+  Failure failure = NumberFailure("Eigen Value Umn", rule, in.u);
+  failure.message += " with Azimuthal Mode Number " + GivenText(in.m);
+  return failure;
+}
+
+// The frequency at which fieldmap::PropagationRatio falls to 0 (w = 1). It takes the speed of
+// light of FreeSpaceWaveNumber; CutoffFrequencyGHz takes the wavelength step's, which is
+// another number.
+double RatioCutoffGHz(double u, double diameterMm) {
+  return ((2.0 * u) / diameterMm) * kLightSpeedMmPerNs / kTwoPi;
+}
 
 }  // namespace
 
@@ -101,22 +130,22 @@
   const std::optional<int> last = GridLastIndex(in.screenSize);
   if (!last || *last < 1) return InputFailure("Screen Size", "Screen Size must be 2 to 32768");
   if (!std::isfinite(in.m) || in.m < 0.0 || in.m != std::floor(in.m)) {
-    return InputFailure("Azimuthal Mode Number", "Azimuthal Mode Number must be a whole number from 0");
-  }
-  if (!std::isfinite(in.n)) return InputFailure("Radial Mode Number", "Radial Mode Number is out of range");
+    return NumberFailure("Azimuthal Mode Number", "must be a whole number from 0", in.m);
+  }
+  if (!std::isfinite(in.n)) return NumberFailure("Radial Mode Number", "is out of range", in.n);
   if (in.u == 0.0) return InputFailure("Eigen Value Umn", "Eigen Value Umn must not be 0");
   if (!(in.u > 0.0 && in.u <= 100.0))
-    return InputFailure("Eigen Value Umn", "Eigen Value Umn must be above 0 and at most 100");
+    return NumberFailure("Eigen Value Umn", "must be above 0 and at most 100", in.u);
   if (in.frequencyGHz == 0.0) return InputFailure("Frequency", "Frequency must not be 0");
   if (!(in.frequencyGHz > 0.0) || !std::isfinite(in.frequencyGHz))
-    return InputFailure("Frequency", "Frequency must be a positive number");
+    return NumberFailure("Frequency", "must be a positive number", in.frequencyGHz);
   if (!(in.diameterMm > 0.0) || !std::isfinite(in.diameterMm))
-    return InputFailure("Real WG Diameter", "Real WG Diameter must be a positive number");
-  if (!std::isfinite(in.radius)) return InputFailure("WG Radius", "WG Radius is out of range");
+    return NumberFailure("Real WG Diameter", "must be a positive number", in.diameterMm);
+  if (!std::isfinite(in.radius)) return NumberFailure("WG Radius", "is out of range", in.radius);
   // A negative radius leaves the guide no inside: every map would be zero.
-  if (in.radius < 0.0) return InputFailure("WG Radius", "WG Radius must be positive");
-  if (!std::isfinite(in.centerX)) return InputFailure("WG Center X", "WG Center X is out of range");
-  if (!std::isfinite(in.centerY)) return InputFailure("WG Center Y", "WG Center Y is out of range");
+  if (in.radius < 0.0) return NumberFailure("WG Radius", "must be positive", in.radius);
+  if (!std::isfinite(in.centerX)) return NumberFailure("WG Center X", "is out of range", in.centerX);
+  if (!std::isfinite(in.centerY)) return NumberFailure("WG Center Y", "is out of range", in.centerY);
   if (!std::isfinite(in.phaseCos) || !std::isfinite(in.phaseSin))
     return InputFailure("Phase", "Phase and Distance give no phase factor");
   if (fieldmap::CharacterCount(in.fileNameText) < 3)
@@ -133,18 +162,26 @@
         const double dx = i - in.centerX;
         const double dy = j - in.centerY;
         if (std::sqrt(dx * dx + dy * dy) == 0.0)
-          return InputFailure("WG Radius", "WG Radius must not be 0 with the centre on a grid point");
+          return InputFailure("WG Radius", "WG Radius must not be 0 with the centre on a grid point; the point is (" +
+                                               GivenText(i) + ", " + GivenText(j) + ")");
       }
     }
   }
 
   const double k0 = FreeSpaceWaveNumber(in.frequencyGHz);
   if (!(fieldmap::PropagationRatio(in.u, in.diameterMm, k0) > 0.0)) {
-    return RefusedFailure("The mode is cut off at this Frequency and Real WG Diameter");
+    std::string message = "The mode is cut off at this Frequency and Real WG Diameter";
+    const double cutoff = RatioCutoffGHz(in.u, in.diameterMm);
+    // A diameter next to 0 takes the cutoff beyond the double range: no figure then.
+    if (std::isfinite(cutoff)) {
+      message += ": Frequency is " + GivenText(in.frequencyGHz) + " GHz, the cutoff frequency about " +
+                 GeneralText(cutoff, 6) + " GHz";
+    }
+    return RefusedFailure(std::move(message));
   }
   const ModeFamily family = fieldmap::FamilyOf(in.polarization);
   if (family == ModeFamily::TE && !(in.u * in.u - in.m * in.m > 0.0)) {
-    return InputFailure("Eigen Value Umn", "Eigen Value Umn must be above the Azimuthal Mode Number");
+    return EigenValueFailure("must be above the Azimuthal Mode Number", in);
   }
   // The constants are made from J_m(u) (and J_(m+1)(u) for TM). Where BesselJ has no value
   // for them they would rest on whatever an earlier call left in the slot, so such a mode is
@@ -152,17 +189,23 @@
   // on the slot, which this check therefore leaves alone.
   double unused = 0;
   if (!BesselJ(in.m, in.u, unused) || (family == ModeFamily::TM && !BesselJ(in.m + 1.0, in.u, unused))) {
-    return InputFailure("Eigen Value Umn", "Eigen Value Umn is too small for the Azimuthal Mode Number");
+    return EigenValueFailure("is too small for the Azimuthal Mode Number", in);
   }
   fieldmap::SlotState slot;
   const fieldmap::ModeConstants k = fieldmap::ConstantsThroughSlot(family, in, slot);
   if (!std::isfinite(k.c))
-    return InputFailure("Eigen Value Umn", "The mode constant is not finite for this Eigen Value Umn");
+    return InputFailure("Eigen Value Umn",
+                        "The mode constant is not finite for this Eigen Value Umn, " + GivenText(in.u));
   // |T1|, |T2| <= |A| (|J_n| <= 1, |sin|, |cos| <= 1); their sum and the phase products stay
   // within twice that, so a quarter of the single-precision range leaves room to spare.
   constexpr double kLargest = static_cast<double>(FLT_MAX) / 4.0;
-  if (!(std::fabs(k.ae) <= kLargest && std::fabs(k.ah) <= kLargest && std::fabs(k.az) <= kLargest)) {
-    return RefusedFailure("The field amplitude is too large for single precision");
+  using Scale = std::pair<const char*, double>;
+  const char* const longitudinal = family == ModeFamily::TE ? "HZ" : "EZ";
+  for (const auto& [components, scale] :
+       {Scale{"EX and EY", k.ae}, Scale{"HX and HY", k.ah}, Scale{longitudinal, k.az}}) {
+    if (std::fabs(scale) <= kLargest) continue;  // false for a NaN, which is refused too
+    return RefusedFailure("The field amplitude is too large for single precision: it is " + GivenText(scale) +
+                          " in " + components);
   }
   return std::nullopt;
 }
